The gradient weight tests exercise mostly the x axis. The central difference, Deriche and corner weight cases use slopes along x, the one-axis convolution runs along z alone, and the separable convolution mixes neighbours along no axis. A mistake confined to one axis, such as a wrong border or two swapped kernels, could pass unnoticed, although real edges point in any direction. The three gradient kinds, both convolutions and the corner weight should be checked along x, y and z, and the sample weights should include gradients along z and oblique ones. Existing expectations must stay at least as strict.

The weakness shows in the shape of the inputs. The ramp helper can only rise along x, and the central difference case built on it asks for a nonzero slope in g[0] alone. For g[1] and g[2] it expects zero, and a component that is simply broken can also return zero. The Deriche case has the same form: its volume rises along x, it wants a positive g[0], and it looks at g[1] only to see that it is close to zero.

The convolution helpers have the opposite gap. The one-axis case builds a 1 by 1 by 4 image and a kernel along z, so nothing in it says what happens when the kernel lies along x or y. The separable case just before it uses identity kernels for y and z, and I want a companion in which every pass really mixes neighbours.

A concrete fault makes this tangible. Suppose the y component read 0 beyond the volume instead of repeating the border voxel. In the present central difference case, g[1] is read at (2, 1, 1), where both y neighbours exist and hold 2, so the result is 0 and the check passes. With the same five-voxel ramp turned along y at spacing 2.0, the last voxel would give (0 - 3) / 4 = -0.75, where 0.25 is expected. The fault surfaces as soon as the ramp points that way.

So the remedy is to turn the inputs, not to invent new arithmetic. I generalise the ramp helper to take an axis, a length, the size of the other two sides, a step and a spacing. A small accessor reads a voxel by its position along that axis. The tests then run as a value-parameterised suite over 0, 1 and 2, which matches how SampleWeights is already organised and makes a failure name the axis through its parameter.

The alternative is to copy each test three times with the coordinates permuted. That is easy to get wrong in exactly the way these tests are meant to detect, because a copied coordinate that was not permuted still compiles. A loop over the axes inside one test would also work, but a failure would then need extra text to say which axis it belongs to.

For central differences the expected numbers carry over. A step of 1 at spacing 2.0 gives 0.5 inside and 0.25 at both ends along whichever axis is chosen. For the other two components I can be stricter than the two single voxels checked today. The ramp is constant across its axis, so with the border voxel repeated every difference there is zero, and I check the minimum and the maximum of each whole component. That includes the voxel (2, 0, 2) that the present case reads.

The spacing stays the same along all three axes, as synthetic::volume sets it. These cases therefore prove that each component is divided by the right amount for a uniform volume. They do not prove that each axis reads its own spacing. I prefer to keep that assumption out of the expected values here.

The Gaussian gradient needs more care, because the separable passes drop fractions. When the ramp runs along x, the derivative pass probably comes first and sees the exact values. Along y or z, a smoothing pass probably truncates the values before the derivative is taken. I therefore use a step of 200, so that a loss below one grey level per voxel cannot decide the sign. The ramp along x that is tested already stays as it is, and the new case stands beside it.

For the components across the Gaussian ramp I place the probe at voxel 4 of 9, where an antisymmetric kernel sees equal values on both sides. I allow 1e-9 instead of demanding exact zero in the new case. The cancellation is a floating-point sum, and the smoothed value it multiplies may differ from axis to axis, so a tiny remainder is conceivable. The existing exact check for the ramp along x is not loosened.

The Deriche case keeps its size and step: 16 voxels long, 6 across, rising by 10 per voxel and read at position 8. For axis 0 this is the same volume as today. Both components across the ramp now have to stay within the tolerance of 1e-3, where today only g[1] is held to it.

For the separable convolution I choose a single 1 in the centre of a 3 by 3 by 3 volume, with three kernels made of distinct primes. In a true convolution the first kernel entry meets the next voxel, so the result at (x, y, z) is kx[x] * ky[y] * kz[z]. For example, (0, 1, 2) must hold 2 * 11 * 23 = 506 and (2, 0, 1) must hold 5 * 7 * 19 = 665. Exchanging two kernels or mirroring one changes these products. All intermediate values are whole numbers, so truncation between the passes plays no part.

The one-axis case keeps its kernel of 1, 0 and 100 and its values 1, 2, 3, 4, but both now lie along the chosen axis. The results 2, 103 and 300 remain, and I add the third voxel, which must be 4 + 200 = 204. Since only one side of the image is longer than 1, a linear index into the result is the position along the axis, and the same four expectations serve x, y and z.

The weight itself deserves the same treatment. In the sample cases, a slope along z appears only as half of (0, 4, 4). I add a pair parallel along z, a pair with z against y, two oblique pairs and one pair with three nonzero components. For (4, 0, 4) against (0, 0, -2), the smaller norm is 2 and the squared cosine is 64 / 128 = 0.5, so the weight is 1. For (1, 2, 2) against (2, 4, 4), the directions agree and the smaller norm is 3. All slopes are whole numbers and the lowest voxel value stays well above zero.

The corner case only needs its slope of 3 moved to the chosen axis. Its probe is already the last voxel in all three directions, so the reasoning about (18 - 15) / 2 = 1.5 holds for each of them. What remains to be confirmed by running is the behaviour along y and z of the helpers whose present cases use a single direction. The declarations describe a kernel along its axis in general terms, so I expect the three axes to behave alike. Only test code changes, and any axis that behaves differently would then be a real finding.

@@ -14,14 +14,40 @@
 
 namespace {
 
-// The value rises by 1 per voxel whatever the spacing, so the slope per unit of length is 1 /
-// spacing.
-CImg<int> rampAlongX(int width, double spacing)
-{
-    CImg<int> ramp = synthetic::volume(width, 3, 3, 0, spacing);
-    cimg_forXYZ(ramp, x, y, z) ramp(x, y, z) = x;
+// The value rises by step per voxel along the axis (0, 1, 2 for x, y, z) whatever the spacing, so
+// the slope per unit of length is step / spacing. The other two sides are across voxels long.
+CImg<int> rampAlong(int axis, int length, int across, int step = 1, double spacing = 1.0)
+{
+    CImg<int> ramp = synthetic::volume(axis == 0 ? length : across, axis == 1 ? length : across,
+                                       axis == 2 ? length : across, 0, spacing);
+    cimg_forXYZ(ramp, x, y, z)
+    {
+        const int position[3] = {x, y, z};
+        ramp(x, y, z) = step * position[axis];
+    }
     return ramp;
 }
+
+// The voxel at the position along the axis whose other two coordinates are both across.
+double voxelAlong(const CImg<double>& image, int axis, int position, int across)
+{
+    return image(axis == 0 ? position : across, axis == 1 ? position : across, axis == 2 ? position : across);
+}
+
+// Three entries that lie along the axis.
+CImg<double> kernelAlong(int axis, double first, double centre, double last)
+{
+    CImg<double> kernel(axis == 0 ? 3 : 1, axis == 1 ? 3 : 1, axis == 2 ? 3 : 1, 1, 0.0);
+    kernel[0] = first;
+    kernel[1] = centre;
+    kernel[2] = last;
+    return kernel;
+}
+
+// Cases that have to hold in the same way along x, y and z; the parameter is the axis.
+class GradientAlongAxis : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, GradientAlongAxis, ::testing::Values(0, 1, 2));
 
 TEST(GradientWeight, ParseConfigReadsTheKindAndKeepsItForUnknownTexts)
 {
@@ -48,7 +74,7 @@
 {
     GradientWeight weight;
     weight.disable();
-    CImg<int> reference = rampAlongX(6, 1.0), floating = rampAlongX(6, 1.0);
+    CImg<int> reference = rampAlong(0, 6, 3), floating = rampAlong(0, 6, 3);
     weight.calculateGradients(reference, floating);
     // With the switch off the gradient images stay empty, so the weight has to come back as 0
     // without reading them.
@@ -56,18 +82,24 @@
     EXPECT_EQ(weight.calculateWeight(1, 1, 1, 1, 1, 1), 0.0);
 }
 
-TEST(GradientWeight, CentralDifferencesOfARamp)
-{
-    const GradientWeight weight;
-    const CImgList<double> g = weight.calculateGradient(rampAlongX(5, 2.0), GradientWeight::CentralDifferences);
+TEST_P(GradientAlongAxis, CentralDifferencesOfARamp)
+{
+    const int axis = GetParam();
+    const GradientWeight weight;
+    const CImgList<double> g =
+        weight.calculateGradient(rampAlong(axis, 5, 3, 1, 2.0), GradientWeight::CentralDifferences);
     // Inside, (3 - 1) / (2 * 2.0) = 0.5. At the ends the missing neighbour counts as the border
     // voxel itself while the divisor stays, so (1 - 0) / 4 = 0.25; a zero border would make the
-    // right end negative.
-    EXPECT_DOUBLE_EQ(g[0](0, 1, 1), 0.25);
-    EXPECT_DOUBLE_EQ(g[0](2, 1, 1), 0.5);
-    EXPECT_DOUBLE_EQ(g[0](4, 1, 1), 0.25);
-    EXPECT_DOUBLE_EQ(g[1](2, 1, 1), 0.0);
-    EXPECT_DOUBLE_EQ(g[2](2, 0, 2), 0.0);
+    // far end negative.
+    EXPECT_DOUBLE_EQ(voxelAlong(g[axis], axis, 0, 1), 0.25);
+    EXPECT_DOUBLE_EQ(voxelAlong(g[axis], axis, 2, 1), 0.5);
+    EXPECT_DOUBLE_EQ(voxelAlong(g[axis], axis, 4, 1), 0.25);
+    // Across the ramp the values are constant, so both other components are 0 in every voxel, the
+    // border ones included.
+    for (int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+        EXPECT_DOUBLE_EQ(g[other].min(), 0.0) << "component " << other;
+        EXPECT_DOUBLE_EQ(g[other].max(), 0.0) << "component " << other;
+    }
 }
 
 TEST(GradientWeight, GaussianKernelsAreSymmetricAndAntisymmetric)
@@ -105,16 +137,29 @@
     EXPECT_EQ(g[2](6, 4, 4), 0.0);
 }
 
-TEST(GradientWeight, DericheGradientFollowsTheRamp)
-{
-    const GradientWeight weight;
-    CImg<int> ramp = synthetic::volume(16, 6, 6);
-    cimg_forXYZ(ramp, x, y, z) ramp(x, y, z) = 10 * x;
-    const CImgList<double> g = weight.calculateGradient(ramp, GradientWeight::Deriche);
-    EXPECT_GT(g[0](8, 3, 3), 0.0);
-    // Unlike the Gaussian case, the response across the ramp need not be exactly zero, only within
-    // 1e-3.
-    EXPECT_NEAR(g[1](8, 3, 3), 0.0, 1e-3);
+TEST_P(GradientAlongAxis, GaussianDerivativeOfASteepRampIsPositive)
+{
+    const int axis = GetParam();
+    const GradientWeight weight;
+    // A smoothing pass may drop fractions before the derivative is taken; the step of 200 keeps
+    // that loss far too small to decide the sign.
+    const CImgList<double> g = weight.calculateGradient(rampAlong(axis, 12, 9, 200), GradientWeight::Gaussian);
+    EXPECT_GT(voxelAlong(g[axis], axis, 6, 4), 0.0);
+    // Voxel 4 of 9 is the middle one, where the antisymmetric kernel cancels constant values up to
+    // the rounding of the sum.
+    EXPECT_NEAR(voxelAlong(g[(axis + 1) % 3], axis, 6, 4), 0.0, 1e-9);
+    EXPECT_NEAR(voxelAlong(g[(axis + 2) % 3], axis, 6, 4), 0.0, 1e-9);
+}
+
+TEST_P(GradientAlongAxis, DericheGradientFollowsTheRamp)
+{
+    const int axis = GetParam();
+    const GradientWeight weight;
+    const CImgList<double> g = weight.calculateGradient(rampAlong(axis, 16, 6, 10), GradientWeight::Deriche);
+    EXPECT_GT(voxelAlong(g[axis], axis, 8, 3), 0.0);
+    // Unlike the Gaussian case, the response across the ramp need only be zero within 1e-3.
+    EXPECT_NEAR(voxelAlong(g[(axis + 1) % 3], axis, 8, 3), 0.0, 1e-3);
+    EXPECT_NEAR(voxelAlong(g[(axis + 2) % 3], axis, 8, 3), 0.0, 1e-3);
 }
 
 TEST(GradientWeight, SeparablePassesTruncateTheirFractions)
@@ -137,22 +182,40 @@
     EXPECT_EQ(out(2), 0.0);
 }
 
-TEST(GradientWeight, OneAxisConvolutionIsATrueConvolutionWithZeroBorders)
-{
-    const GradientWeight weight;
-    CImg<int> image = synthetic::volume(1, 1, 4);
-    for (int z = 0; z < 4; ++z)
-        image(0, 0, z) = z + 1;
-    CImg<double> kernel(1, 1, 3, 1, 0.0);
-    kernel(0, 0, 0) = 1.0;   // applies to the next voxel
-    kernel(0, 0, 2) = 100.0; // applies to the previous voxel
-    CImg<double> out(1, 1, 4, 1, 0.0);
+TEST(GradientWeight, SeparableConvolutionTakesEachKernelAlongItsOwnAxis)
+{
+    const GradientWeight weight;
+    CImg<int> image = synthetic::volume(3, 3, 3);
+    image(1, 1, 1) = 1;
+    const CImg<double> kx = kernelAlong(0, 2.0, 3.0, 5.0);
+    const CImg<double> ky = kernelAlong(1, 7.0, 11.0, 13.0);
+    const CImg<double> kz = kernelAlong(2, 17.0, 19.0, 23.0);
+    CImg<double> out(3, 3, 3, 1, 0.0);
+    weight.convolve3dsep(image, kx, ky, kz, out);
+    // The single 1 spreads into the product of the kernels. The entries are different primes, so a
+    // swapped or mirrored kernel changes the products, and whole numbers lose nothing to truncation.
+    cimg_forXYZ(out, x, y, z)
+    {
+        EXPECT_EQ(out(x, y, z), kx[x] * ky[y] * kz[z]) << "at " << x << ", " << y << ", " << z;
+    }
+}
+
+TEST_P(GradientAlongAxis, OneAxisConvolutionIsATrueConvolutionWithZeroBorders)
+{
+    const int axis = GetParam();
+    const GradientWeight weight;
+    CImg<int> image = rampAlong(axis, 4, 1);
+    image += 1;
+    // The first entry applies to the next voxel, the last one to the previous voxel.
+    const CImg<double> kernel = kernelAlong(axis, 1.0, 0.0, 100.0);
+    CImg<double> out(image.width(), image.height(), image.depth(), 1, 0.0);
     weight.convolve3dsep1d(image, kernel, out);
     // Voxels outside count as 0. The values are 1, 2, 3, 4: the first voxel gets 1 * 2, the second
     // 1 * 3 + 100 * 1, and the last 100 * 3 with nothing from beyond the end.
-    EXPECT_EQ(out(0, 0, 0), 2.0);
-    EXPECT_EQ(out(0, 0, 1), 100.0 + 3.0);
-    EXPECT_EQ(out(0, 0, 3), 300.0);
+    EXPECT_EQ(out[0], 2.0);
+    EXPECT_EQ(out[1], 100.0 + 3.0);
+    EXPECT_EQ(out[2], 200.0 + 4.0);
+    EXPECT_EQ(out[3], 300.0);
 }
 
 TEST(GradientWeight, PaddingCentresTheOldVoxels)
@@ -214,15 +277,21 @@
                                            GradientCase{{2, 0, 0}, {-5, 0, 0}, 2.0},
                                            GradientCase{{2, 0, 0}, {0, 5, 0}, 0.0},
                                            GradientCase{{0, 2, 0}, {0, 4, 4}, 1.0},
-                                           GradientCase{{0, 0, 0}, {0, 5, 0}, 0.0}));
-
-TEST(GradientWeight, CornerVariantStaysInsideTheImage)
+                                           GradientCase{{0, 0, 0}, {0, 5, 0}, 0.0},
+                                           GradientCase{{0, 0, 2}, {0, 0, 5}, 2.0},
+                                           GradientCase{{0, 0, 2}, {0, 5, 0}, 0.0},
+                                           GradientCase{{4, 0, 4}, {0, 0, -2}, 1.0},
+                                           GradientCase{{3, 0, 0}, {4, 0, 4}, 1.5},
+                                           GradientCase{{1, 2, 2}, {2, 4, 4}, 3.0}));
+
+TEST_P(GradientAlongAxis, CornerVariantStaysInsideTheImage)
 {
     GradientWeight weight;
     RegistrationConfig config;
     config.gradientType("central differences");
     weight.parseConfig(config);
-    const double g[3] = {3, 0, 0};
+    double g[3] = {0, 0, 0};
+    g[GetParam()] = 3;
     CImg<int> reference = linear(g), floating = linear(g);
     weight.calculateGradients(reference, floating);
     // The eight corner weights add up to 1. At the last voxel the central difference is (18 - 15)
